The `device-id` file is meant to keep one identifier for good, yet it is only recognised as a bare UUID with white space around it. If a player restores an identifier by hand and the editor adds a UTF-8 byte order mark, or the UUID is pasted in braces, in double quotes or with a `urn:uuid:` prefix, the game decides the file holds no identifier and overwrites it with a new one. Please accept these notations, use the bare UUID inside with its letter case kept, and leave the file as the player wrote it. Other text should still be rejected.

`LoadOrMake` reads the file, passes the bytes through `Trimmed` and asks `IsUuid` whether the rest is an identifier. `Trimmed` removes spaces, tabs, carriage returns and line feeds, and nothing else. The pattern in `IsUuid` is anchored at both ends and allows five groups of hexadecimal digits with dashes between them. So one extra character on either side of a valid UUID is enough for the check to fail.

A failed check is costly here. The branch logs that the file does not hold an identifier and that a new one is made, and the comment above `LoadOrMake` says that a file without an identifier gets a new one written. The text that contained the player's UUID is therefore replaced, and the next run cannot find it again. Other parts of the program build on this value: the remote service sends a token made of "desktop-" and the identifier, and the test ads use its MD5 digest. A changed identifier makes the same machine look like a different device to them.

The existing comment on `IsUuid` already shows that hand-edited files are expected, because it mentions capitals and an editor's CRLF and calls the identifier the player's. The notations I want to add belong to the same situation. Some editors put the three bytes EF BB BF in front of text saved as UTF-8, and these bytes are usually invisible to the person editing. Braces, double quotes and the `urn:uuid:` prefix are common ways to write a UUID when it is copied from another program.

I could widen the regular expression with optional parts, but then `IsUuid` would answer yes for text that is not itself a usable identifier, and the caller would still have to extract the inner part. Optional braces in a pattern also make it easy to accept an opening brace without its closing one. I prefer to remove the surroundings first and keep the pattern as it is, so that whatever passes `IsUuid` is exactly what the game uses. `BareIdentifier` does the removing, and `IsUuid` stays the only judge of the result.

The order of the steps matters. The byte order mark can only be the first thing in the file, so it goes before trimming. After trimming, one pair of double quotes is taken off, then one pair of braces, so a quoted UUID in braces works as well. `Unwrapped` requires both characters of a pair, so `{` followed by a UUID with no closing brace comes back unchanged and is rejected as it is now. It trims again inside the pair, which allows a space after the brace. The URN prefix comes last and is compared without regard to case, since URN schemes and namespace names are case-insensitive.

Take a file that holds `{01234567-89AB-4DEF-8123-456789ABCDEF}` and a CRLF. Today `Trimmed` drops the CRLF and leaves 38 characters, the first of which is a brace, so `IsUuid` returns false and a new identifier is made. With the change, `Unwrapped` also drops the braces, the 36 characters that remain match the pattern, and the function returns `01234567-89AB-4DEF-8123-456789ABCDEF` with its capitals kept. A byte order mark followed by a bare UUID and a line feed is 40 bytes. Today 39 of them survive trimming and fail the check, whereas afterwards the mark is gone too and the 36 characters are accepted.

I deliberately leave out a UUID written as 32 digits without dashes. `Md5Hex` gives exactly 32 hexadecimal digits, and the developer's test device is identified by such a digest of this very identifier. Somebody could paste that digest into the file by mistake, and nothing in its shape would tell it from an undashed UUID. Text of that form stays rejected, as it is now.

I also do not rewrite an accepted file in the bare form. Rewriting would bring no benefit, because the same notation is read the same way on the next run, and it would add a write that can fail. The early return already leaves the file untouched for a bare UUID, and the new notations simply take the same path. A file that holds a bare UUID gives the same result as before, since none of the new steps finds anything to remove from it.

`Trimmed` and `IsUuid` change from `std::string` to `std::string_view`, because each step now only narrows a range of the bytes that were read. The views point into `read.bytes`, which outlives them inside that block, and the result is copied into a `std::string` at the return. `std::regex_match` has no overload that takes a view, so it gets the two iterators instead. Blank text still becomes an empty view, which the pattern rejects.

A test should write each notation to `device-id`, ask a fresh engine for the identifier, expect the bare UUID in its original case and check that the file's bytes are unchanged. It should include the mark together with a CRLF, quotes around braces, and an upper-case `URN:UUID:` prefix. On the rejecting side, an unclosed brace and a string of 32 digits without dashes should both still lead to a new identifier. The bare form with a line ending deserves a case as well, since it is what ordinary installations have.

@@ -1,7 +1,8 @@
 /*
  * Gives the device a lasting random identifier, and offers an MD5 helper. The identifier is made
  * or read on first use and cached in AdsState, so it stays the same for the run even when it could
- * not be kept on disk.
+ * not be kept on disk. A player may also put an identifier in the file by hand, in any of the
+ * notations that BareIdentifier lists.
  */
 #include "services/ads/AdsState.h"
 
@@ -9,9 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace kv {
 
@@ -31,30 +34,62 @@
                        lo & 0xffffffffffffULL);
 }
 
-// Capitals and a line ending (an editor's CRLF) are read as they are: the identifier is the player's.
-bool IsUuid(const std::string& s) {
+// Capitals are read as they are: the identifier is the player's. What an editor or another program
+// writes around it (a CRLF, braces) is taken off before, by BareIdentifier.
+bool IsUuid(std::string_view s) {
     // Checks the shape only: an identifier of another version or variant is kept too.
     static const std::regex pattern(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-    return std::regex_match(s, pattern);
+    return std::regex_match(s.begin(), s.end(), pattern);
 }
 
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // Blank or empty text gives an empty string, which IsUuid then rejects.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text between `open` and `close`, trimmed; text without both of them comes back as it is.
+std::string_view Unwrapped(std::string_view s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close) return s;
+    return Trimmed(s.substr(1, s.size() - 2));
+}
+
+// `prefix` is given in small letters; `s` may have capitals.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The file's text without what may be written around an identifier. Each of these gives
+// 01234567-89ab-4def-8123-456789abcdef, also after a UTF-8 byte order mark:
+//   {01234567-89ab-4def-8123-456789abcdef}
+//   "01234567-89ab-4def-8123-456789abcdef"
+//   urn:uuid:01234567-89ab-4def-8123-456789abcdef
+// The result is not checked: that is left to IsUuid. 32 digits without dashes are not completed,
+// as they may just as well be an MD5 digest.
+std::string_view BareIdentifier(std::string_view s) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (s.starts_with(byteOrderMark)) s.remove_prefix(byteOrderMark.size());
+    s = Unwrapped(Trimmed(s), '"', '"');
+    s = Unwrapped(s, '{', '}');
+    if (StartsWithIgnoringCase(s, urnPrefix)) s.remove_prefix(urnPrefix.size());
+    return s;
+}
+
 // A missing file or one without an identifier gets a new one written. A file that exists but
-// cannot be read is left alone.
+// cannot be read is left alone, and so is one that holds an identifier in any notation we read.
 std::string LoadOrMake() {
     const std::string& data = Application::persistentDataPath();
     if (data.empty()) return NewUuid();
     fs::path file = fs::path(data) / "device-id";
     FileResult read = ReadRegularFile(file, 4096);
     if (read.ok()) {
-        if (std::string id = Trimmed(read.bytes); IsUuid(id)) return id;
+        if (const std::string_view id = BareIdentifier(read.bytes); IsUuid(id)) return std::string(id);
         Log::Warning("[Device] {} does not hold an identifier; a new one is made", file.string());
     } else if (read.status != FileStatus::Missing) {
         // It may hold the identifier still: never write over what could not be read.
